The description pane shows the descriptions of many files one below another, with a line of hyphens between them, but it offers no direct way to copy just one of them. The user has to drag exactly from its first line to its last, which is slow and easy to get wrong. The pane's context menu should offer to copy the description under the pointer, without the hyphen line, ended the way copied whole lines are. On a hyphen line it should take the description below. The selection and the menu's usual entries should stay, and the entry should be disabled when there is nothing to copy.

The pane is a QPlainTextEdit, and its constructor sets a fixed-pitch font, turns line wrapping off and builds the feed. Nothing there concerns the context menu, so a right-click gives the menu that Qt builds for a plain text widget, which works on the selection or on the whole text. The only copying code of the pane's own is createMimeDataFromSelection, and it also starts from the selection, through textCursor(). Nothing in between corresponds to what the user actually sees, which is one file's description.

The boundary between two descriptions is already defined. core/Describe.h declares kSeparatorLine as the line written between two file descriptions, 31 hyphens, and AddSeparator puts that line in front of a description. The text in the pane therefore carries enough structure to find a single description again. I do not need to record where each append started, which would need new members and would have to be kept right across ClearPane.

Take a pane with five lines: A, B, the 31 hyphens, C and D. To copy the first description today, the user drags over A and B. If the drag stops at the end of B, selectedText gives the two lines without a final line break, and the copied text is "A\nB". If it runs to the start of the hyphen line, the text is "A\nB\n", and a little further it picks up hyphens. With the new entry, a right-click anywhere on A or B gives "A\nB\n", whatever is selected.

The second description shows why the existing end-of-text rule matters. In the same example C starts at position 36, and the text ends at position 39, which is characterCount() - 1 because the count is 40. A selection from 36 to 39 has no paragraph separator after D, so the present code appends a newline, and Copy gives "C\nD\n". The new entry has to give the same text for the last description, otherwise the last one would end differently from the ones above it.

For that reason I want one function that turns a cursor's selection into copied text, used by both paths. CopiedText takes over the replacement of QChar::ParagraphSeparator and the rule for whole lines at the end, and createMimeDataFromSelection passes it textCursor(). The conditions are the same: the text is not empty, the selection starts at a block start, and it ends at the last position. Copy and drag therefore carry what they carry now, and a second copy of the rule cannot drift away from the first.

DescriptionAt finds the lines. From the block at the given place it walks up until the block above is a separator or there is none, then walks down until it meets a separator or runs out of blocks. When a separator follows, the selection ends at that separator's start, so the line break after the last line is included. When none follows, the selection goes to the end of the text, and CopiedText supplies the newline. Both cases give complete lines.

A right-click on the hyphen line itself needs a decision. Since AddSeparator writes the line in front of a description, I treat it as belonging to the description under it, so the search starts from the next block. If the hyphens are the last line, there is no next block and nothing is selected. This case needs its own check, because an invalid block reports position 0 and the selection would otherwise run over the whole text. Two hyphen lines in a row also give an empty selection when the upper one is clicked, because the downward walk stops at once.

The entry could also have set the selection and called copy(), but that would throw away a selection the user may have made for another purpose. A temporary QTextCursor on the same document leaves the pane's own cursor alone. I also prefer the mouse position to textCursor(), since a right-click does not have to move the text cursor. As far as I know, QPlainTextEdit passes the text cursor's place for a menu opened from the keyboard, so that case should work through the same signal.

The menu is popped up without blocking, so the feed can append lines, or ClearPane can empty the text, while it is open. If the text were looked up when the entry is triggered, the place could have changed or gone by then. I take the text when the menu opens and let the entry hold it, so it copies the description the user pointed at as it stood then. The cost is one walk over the lines and one string per menu, which should be small for a single description. The same string decides whether the entry is enabled, so an empty pane can never overwrite the clipboard with an empty text.

To add the entry I switch the pane to Qt::CustomContextMenu and answer customContextMenuRequested. The handler starts from createStandardContextMenu, so the usual entries stay, and adds a separator and the new entry below them. For a scroll area the signal's point is in viewport coordinates, which is what cursorForPosition expects, and viewport()->mapToGlobal gives the place to show the menu. The standard menu can be null when the widget allows no text interaction, and then no menu is shown. The handler runs through RunHandler, as ErrorBox.h asks of handlers that can fail. WA_DeleteOnClose frees the menu once it closes.

One limit follows from using the separator. If descriptions are appended without withSeparator, the pane has nothing that tells them apart, and the entry takes the whole stretch between the nearest hyphen lines or the ends of the text. I accept that, because guessing boundaries from the wording of the lines would be fragile. It still has to be checked that nothing else in the window sets a context menu policy on this pane, because a later setting would replace this one.

A test should append the five lines, request the menu over B, the hyphens and D, trigger the entry, and expect "A\nB\n" once and "C\nD\n" twice on the clipboard, with the selection unchanged. It should also check that the entry is disabled in an empty pane and on a trailing hyphen line. For the shared function, a selection of C and D should still copy as "C\nD\n", and one that starts in the middle of a line and runs to the end should still get no newline added.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include "core/Describe.h"
 #include "gui/desktop/ErrorBox.h"
 #include "gui/desktop/Fonts.h"
 
@@ -23,6 +29,77 @@
 constexpr std::size_t kLeastLinesPerAppend = 256;
 constexpr std::size_t kMostLinesPerAppend = 65536;
 
+// Whether the block is the line written between two file descriptions.
+bool IsSeparator(const QTextBlock& block)
+{
+    const QLatin1String separator(kSeparatorLine.data(), static_cast<qsizetype>(kSeparatorLine.size()));
+    return block.text() == separator;
+}
+
+// The description around a place in the pane, selected: the lines between the nearest separator lines or
+// the ends of the text. A separator line stands for the description under it and is itself left out.
+// Nothing is selected when there is no line to take.
+QTextCursor DescriptionAt(const QTextCursor& place)
+{
+    QTextCursor description(place.document());
+    QTextBlock first = place.block();
+    if (IsSeparator(first)) {
+        first = first.next();
+    } else {
+        for (QTextBlock above = first.previous(); above.isValid() && !IsSeparator(above);
+             above = above.previous()) {
+            first = above;
+        }
+    }
+    if (!first.isValid()) {
+        return description;
+    }
+    QTextBlock end = first;
+    while (end.isValid() && !IsSeparator(end)) {
+        end = end.next();
+    }
+    description.setPosition(first.position());
+    if (end.isValid()) {
+        description.setPosition(end.position(), QTextCursor::KeepAnchor);
+    } else {
+        description.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    return description;
+}
+
+// The selected text as it is copied: plain text, its lines ended as lmpinfo ends them.
+QString CopiedText(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Whole lines down to the end of the pane: the last one is ended like the others, as lmpinfo ends it.
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    if (!text.isEmpty() && start.atBlockStart() &&
+        cursor.selectionEnd() == cursor.document()->characterCount() - 1) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Opens the pane's usual context menu with an entry that copies the description at a place in the
+// viewport. Its text is taken now, as the pane may be appended to or cleared while the menu is open.
+void ShowPaneMenu(QPlainTextEdit& pane, const QPoint& at)
+{
+    QMenu* menu = pane.createStandardContextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = CopiedText(DescriptionAt(pane.cursorForPosition(at)));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Description"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(pane.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 DescriptionPane::DescriptionPane(Hooks hooks, QWidget* parent)
@@ -30,6 +107,9 @@
 {
     setFont(PreferredFont(QStringLiteral("Courier New"), 12, QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunHandler([&] { ShowPaneMenu(*this, at); }); });
     PaneFeed::Sinks sinks;
     sinks.pathOf = hooks_.pathOf;
     sinks.append = [this](std::span<const std::string> lines) { Append(lines); };
@@ -77,16 +157,7 @@
 
 QMimeData* DescriptionPane::createMimeDataFromSelection() const
 {
-    const QTextCursor cursor = textCursor();
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // Whole lines down to the end of the pane: the last one is ended like the others, as lmpinfo ends it.
-    QTextCursor start(document());
-    start.setPosition(cursor.selectionStart());
-    if (!text.isEmpty() && start.atBlockStart() &&
-        cursor.selectionEnd() == document()->characterCount() - 1) {
-        text += QLatin1Char('\n');
-    }
+    const QString text = CopiedText(textCursor());
     auto* copied = new QMimeData;
     copied->setText(text);
     return copied;
